When a command's argument reading throws instead of returning a failure, the call gets no reply: a quick command lets the exception out of `dispatch`, and an async or blocking one lets it out of the spawned task. The page's promise then stays unsettled. Such a call should be rejected with the command's own abnormal sentence, without running the body. Ordinary argument failures keep their current sentences.

Both paths in `dispatch` call `entry->prepare(call, context)` directly and handle only one kind of failure: a returned `Result` that holds an error, whose text goes to `call.respond`. Nothing around either call catches an exception. On the quick path it leaves `dispatch` before any reply is sent. On the spawned path it leaves the lambda given to `runtime.spawn`, and what happens next depends on the runtime; with a plain thread it ends the process. Readers are arbitrary functions that work on JSON from the page, so one that uses a throwing conversion is enough to get there.

Every entry already carries a sentence for this situation. `abnormal_sentence` is the reply when a body ends abnormally, and both paths pass it to `run_guarded`. I use it for the reading step too, because the exception's own text is not written for the user. Wrapping the whole quick branch or the whole task in one `try` looks shorter, but it would also cover `call.respond`. If the responder itself threw, the handler would answer a second time, although a responder is meant to settle the promise exactly once. So the `try` covers only the reading and binding, and the reply is sent after it.

The two paths repeat the same steps: build the context, prepare, and answer a failure. I put them in one helper, `bind_or_answer`, which returns the bound body, or `std::nullopt` once it has answered. Each path then only has to return early. The `CommandContext` now ends with the helper, before the body runs. That is safe for entries built by `make_command`, since the bound body keeps pointers to the app and runtime and its own copy of the window. An entry whose `prepare` is written by hand must not keep a reference to the context; I expect there is none, but that still has to be checked.

Take a quick command whose reader calls `value.get<int>()` on the string "x". Today the JSON library throws a type error, `dispatch` does not return, and the responder is never called. Afterwards the responder receives one failure with the entry's `abnormal_sentence`, and `dispatch` returns true. If the reader instead returns `fail("bad value")` through a plain `Argument`, the reply is a failure reading "bad value" both before and after.

Tests should use a throwing reader in each of the three modes and check that exactly one reply arrives, that it carries the abnormal sentence, and that the body has not run. For the quick mode, the test should also check that `dispatch` returns true, since the shell sends its own failure reply when it gets false. The header's comment on `abnormal_sentence` speaks only of the body; it could later mention the reading as well.

@@ -30,6 +30,25 @@
     } catch (...) {
         return CommandReply::failure(abnormal_sentence);
     }
+}
+
+// Reads the call's arguments and returns the body bound to them. When the reading fails, the call
+// is answered here and nothing is returned. An exception from a reader becomes the entry's fixed
+// sentence, as one from the body does.
+std::optional<BoundCommand> bind_or_answer(const CommandEntry& entry, const Call& call, const AppEnvironment& app,
+                                           CommandRuntime& runtime) {
+    const CommandContext context{app, runtime, call.window};
+    std::string sentence;
+    try {
+        auto bound = entry.prepare(call, context);
+        if (bound) return std::move(bound.value());
+        sentence = bound.error();
+    } catch (...) {
+        sentence = entry.abnormal_sentence;
+    }
+    // Outside the try, so an exception from the responder does not lead to a second answer.
+    call.respond(CommandReply::failure(std::move(sentence)));
+    return std::nullopt;
 }
 
 void answer(const Responder& respond, std::optional<CommandReply> reply) {
@@ -81,12 +100,8 @@
     if (!entry) return false;
 
     if (entry->mode == CommandMode::quick) {
-        const CommandContext context{app, runtime, call.window};
-        auto bound = entry->prepare(call, context);
-        if (!bound) {
-            call.respond(CommandReply::failure(bound.error()));
-            return true;
-        }
+        auto bound = bind_or_answer(*entry, call, app, runtime);
+        if (!bound) return true;
         answer(call.respond, run_guarded(bound.value(), entry->abnormal_sentence));
         return true;
     }
@@ -98,12 +113,8 @@
 #endif
     // Asynchronous: nothing more happens on the main thread.
     runtime.spawn([entry, call = std::move(call), &app, &runtime]() {
-        const CommandContext context{app, runtime, call.window};
-        auto bound = entry->prepare(call, context);
-        if (!bound) {
-            call.respond(CommandReply::failure(bound.error()));
-            return;
-        }
+        auto bound = bind_or_answer(*entry, call, app, runtime);
+        if (!bound) return;
         if (entry->mode == CommandMode::async) {
             answer(call.respond, run_guarded(bound.value(), entry->abnormal_sentence));
             return;
